When a sealed file, its seal or its signature does not arrive, the reason given to the caller says only that it "could not be fetched". A missing file, a silent server, a full disk and an oversized answer all read alike, and FetchFileSeal does not even say whether the seal or the signature was missing. The reason should name the file that failed and say how its fetch ended, including the size allowed when it was too large. FetchSealedFile and FetchFileSeal should word this alike. Results, fetch order and checks stay as they are.

FetchBytes is the point where the information gets lost. It calls io.Fetch, which answers with a FetchResult, compares that with FetchResult::Complete, combines the comparison with ReadSmallFile and returns one bool. From then on nobody can tell NotFound from TooSlow, NoSpace or Stopped, because the value existed only inside that expression.

The two public functions then do what they can with a bool. FetchSealedFile records the index of the first piece that failed and says that this name could not be fetched. FetchFileSeal joins its two calls with || and reports that "its seal or signature could not be fetched", so its caller does not even learn which piece was missing. Someone reading that text has to repeat the requests by hand to find out.

This matters because `why` is the only explanation these functions return. The launcher's own update goes through FetchSealedFile and the font installation through FetchFileSeal, and both pass in a `why`. A publisher who forgot to upload a signature needs a different remedy from a user whose disk is full, yet today both get the same sentence.

The natural place to put the outcome into words is FetchBytes itself, since it knows the name, the limit and the FetchResult at the same time. I give it an output text that it fills only when it returns false. FetchResultText already exists beside the enum in LauncherDownload.h, so I can use its wording for every fetch outcome instead of inventing a second table here. I include that header directly, because the file now relies on it by name and not just on the enum that arrives through other headers.

Returning the FetchResult from FetchBytes would be the obvious alternative. It does not quite fit, because a fetch can end as Complete and the read-back of the copy can still fail. A caller would then see Complete together with a failure and would need an extra flag. With a bool plus a text, the callers keep their simple conditions and the odd case is handled once.

That odd case gets its own wording. When the result is Complete but ReadSmallFile fails, FetchResultText would describe a success, which would be misleading in an error message. So a small function, FetchFailureText, checks for Complete first and says that the local copy could not be read back. This points at the launcher folder and away from the server.

TooLarge also deserves more than the general phrase. The three pieces have different limits, so the bare statement that something is too large leaves open what would have been acceptable. The text therefore adds the limit that was passed to the fetch. It is printed with %llu and a cast to unsigned long long, the same way the serial numbers are already formatted in this file.

Once the failure text is available, the seal handling in the two public functions becomes the same sequence: fetch the seal, fetch the signature, report a missing piece as not sealed by the publisher, then call OpenSignedSeal. Extending both copies separately would invite them to drift apart again, as their messages already have. I put the sequence into FetchSignedSeal and let both functions call it. It takes the same inputs and hands over the same arguments to OpenSignedSeal.

FetchSealedFile gets simpler as a result. The parallel arrays of names, limits and contents, and the `missing` index, exist only to run three fetches through one loop and then work out which failed. One FetchBytes call for the file followed by FetchSignedSeal says the same directly. The order remains file, seal, signature, and the first failure still prevents the later requests. The contents become a single ByteVector, so the CheckFileSeal call and the final move into `bytes` have to follow.

The returned values must not shift. A file that does not come remains NotFetched, and a file that comes without its seal or signature remains Refused, whatever the FetchResult was. It is tempting to turn a timeout on the seal into NotFetched now that the cause is known, but the header promises that a missing seal is Refused, and callers probably branch on that. The new detail is for people to read and does not feed into any decision.

Take V.txt with a signature that ends as NotFound. Today FetchSealedFile gives "V.txt is not sealed by the publisher (V.txt.seal.sig could not be fetched)", while FetchFileSeal gives "V.txt is not sealed by the publisher (its seal or signature could not be fetched)". Afterwards both give "V.txt is not sealed by the publisher (V.txt.seal.sig could not be fetched: " followed by the FetchResultText for NotFound and a closing parenthesis. Both still return Refused.

If V.txt itself ends as TooSlow, the present text is "V.txt could not be fetched" and the result is NotFetched. The new text begins with the same words and continues with a colon and the text for TooSlow. For a signature that ends as TooLarge, the inner part closes with "(at most 65536 bytes allowed)", because kMaxSignatureSize is 64 KiB. In every case the existing phrase "could not be fetched" survives, so anything that searches for it still matches.

The cleanup needs care while I restructure FetchBytes. DeleteFile has to run after the read-back and before either return, so that a copy that arrived but could not be read is removed as well. I keep the call in that position and only build the failure text afterwards. The copy's path is computed once at the top, as it is now. One thing I leave alone is SealedVersionFetch, whose contract in the header keeps `refusal` empty when the file was merely not fetched.

Tests can drive this with a SealedFetchIo whose Fetch returns chosen results. They should pin that a failure of each of the three pieces names that piece, includes the FetchResultText of its outcome, and yields NotFetched only for the file itself. A Fetch that returns Complete without writing anything should give the read-back wording, and TooLarge should show the limit. Recording the requested names would confirm the order and that nothing is requested after a failure. For a missing signature, FetchFileSeal and FetchSealedFile should give identical texts.

@@ -2,8 +2,10 @@
  * Fetches files that must come from the pinned publisher, each together with name.seal and
  * name.seal.sig. Per server, it keeps the highest publish serial accepted so far in
  * PublishSerials.txt, so that a sealed file with an older serial is refused. FetchBytes downloads
- * a file into the folder, reads it back within a limit and deletes the copy. FetchSealedFile
- * fetches the file, seal and signature in that order, opens the signed seal, checks it against the
+ * a file into the folder, reads it back within a limit and deletes the copy; when that fails, it
+ * says which file did not come and how its fetch ended. FetchSignedSeal fetches a file's seal and
+ * signature with it and opens the signed seal. FetchSealedFile fetches the file and then its
+ * signed seal, checks the seal against the
  * contents, the clock and the stored serial, and then raises that serial. FetchFileSeal does only
  * the seal part and leaves the content check to the caller. SealedVersionFetch wraps
  * FetchSealedFile for the version lookup.
@@ -14,6 +16,7 @@
 #include "Engine/Common/StagedFile.h"
 #include "Engine/Common/xLog.h"
 #include "Launcher/LauncherShared/Module/ClientFolder/ClientFolder.h"
+#include "Launcher/LauncherShared/Module/Http/LauncherDownload.h"
 #include "Launcher/LauncherShared/Module/Package/RecordLines.h"
 #include "Launcher/LauncherShared/Module/Package/VersionIndex.h"
 #include "Launcher/LauncherShared/Module/Update/DownloadThread.h"
@@ -140,19 +143,52 @@
 namespace {
 
 
+// Why `name` did not come, from how its fetch ended. Complete means here that the file arrived but
+// its copy in the folder could not be read.
+xNarrowString FetchFailureText(const xNarrowString& name, FetchResult result, uint64_t limit)
+{
+    const xNarrowString start = name + " could not be fetched: ";
+    if (result == FetchResult::Complete)
+        return start + "its local copy could not be read back";
+    if (result == FetchResult::TooLarge)
+        return start + FetchResultText(result) +
+               xNarrowString::Printf(" (at most %llu bytes allowed)", static_cast<unsigned long long>(limit));
+    return start + FetchResultText(result);
+}
+
 // Fetches `name` below baseUrl into folder, reads it back (at most `limit` bytes) and removes it.
+// `failure` is set only when this returns false.
 bool FetchBytes(const xNarrowString& baseUrl, const xNarrowString& name, const xString& folder, uint64_t limit,
-                const SealedFetchIo& io, ByteVector& bytes)
+                const SealedFetchIo& io, ByteVector& bytes, xNarrowString& failure)
 {
     const xString path = folder + Utf8ToUtf16(name);
     // The accept callback takes any temporary file, and the same limit bounds both the fetch and
     // the read-back.
-    const bool fetched = io.Fetch(baseUrl + name, folder, limit, [](const xString&) { return true; }) ==
-                             FetchResult::Complete &&
-                         ReadSmallFile(path, limit, bytes);
+    const FetchResult result = io.Fetch(baseUrl + name, folder, limit, [](const xString&) { return true; });
+    const bool fetched = result == FetchResult::Complete && ReadSmallFile(path, limit, bytes);
     // The fetched copy is removed whether or not the fetch and read succeeded.
     GetFileSystem().DeleteFile(path);
+    if (!fetched)
+        failure = FetchFailureText(name, result, limit);
     return fetched;
+}
+
+// Fetches the seal of `name` and then the seal's signature, and opens the seal when the pinned
+// publisher signed it. False with the reason in `why`; a piece that did not come is named there.
+bool FetchSignedSeal(const xNarrowString& baseUrl, const xNarrowString& name, const xString& folder,
+                     const Sha256Digest& publisher, const SealedFetchIo& io, FileSeal& seal, xNarrowString& why)
+{
+    const xNarrowString sealName = name + kSealSuffix;
+    ByteVector sealText, signature;
+    xNarrowString failure;
+    // The signature is fetched only after the seal.
+    if (!FetchBytes(baseUrl, sealName, folder, kMaxSealSize, io, sealText, failure) ||
+        !FetchBytes(baseUrl, sealName + kSignatureSuffix, folder, kMaxSignatureSize, io, signature, failure)) {
+        why = name + " is not sealed by the publisher (" + failure + ")";
+        return false;
+    }
+    return OpenSignedSeal(name, sealText.Data(), sealText.Size(), signature.Data(), signature.Size(), publisher, seal,
+                          why);
 }
 
 }  // namespace
@@ -160,17 +196,9 @@
 SealedFetch FetchFileSeal(const xNarrowString& baseUrl, const xNarrowString& name, const xString& folder,
                           const Sha256Digest& publisher, const SealedFetchIo& io, FileSeal& seal, xNarrowString& why)
 {
-    const xNarrowString sealName = name + kSealSuffix;
-    ByteVector sealText, signature;
-    // The signature is fetched only after the seal. A missing piece is Refused rather than
-    // NotFetched, because a pinned publisher always publishes a seal.
-    if (!FetchBytes(baseUrl, sealName, folder, kMaxSealSize, io, sealText) ||
-        !FetchBytes(baseUrl, sealName + kSignatureSuffix, folder, kMaxSignatureSize, io, signature)) {
-        why = name + " is not sealed by the publisher (its seal or signature could not be fetched)";
-        return SealedFetch::Refused;
-    }
-    if (!OpenSignedSeal(name, sealText.Data(), sealText.Size(), signature.Data(), signature.Size(), publisher, seal,
-                        why))
+    // A missing piece is Refused rather than NotFetched, because a pinned publisher always
+    // publishes a seal.
+    if (!FetchSignedSeal(baseUrl, name, folder, publisher, io, seal, why))
         return SealedFetch::Refused;
     // A seal validly signed for another file name cannot be reused for this one.
     if (seal.File != name) {
@@ -190,33 +218,18 @@
                             const xNarrowString& serverKey, const Sha256Digest& publisher, const SealedFetchIo& io,
                             ByteVector& bytes, xNarrowString& why)
 {
-    const xNarrowString sealName = name + kSealSuffix;
-    const xNarrowString names[3] = {name, sealName, sealName + kSignatureSuffix};
-    const uint64_t limits[3] = {kMaxSealedFileSize, kMaxSealSize, kMaxSignatureSize};
-    ByteVector contents[3];
-    int missing = -1;  // the first file that did not come
-    // Stops at the first file that fails. Index 0 means the file itself did not come (NotFetched),
-    // while 1 or 2 means its seal or signature did not (Refused).
-    for (int i = 0; i < 3 && missing < 0; ++i)
-        if (!FetchBytes(baseUrl, names[i], folder, limits[i], io, contents[i]))
-            missing = i;
-    if (missing == 0) {
-        why = name + " could not be fetched";
+    ByteVector contents;
+    // When the file itself does not come, its seal is not asked for.
+    if (!FetchBytes(baseUrl, name, folder, kMaxSealedFileSize, io, contents, why))
         return SealedFetch::NotFetched;
-    }
-    if (missing > 0) {
-        // The file came without its seal: an unsigned server, which a pinned publisher refuses.
-        why = name + " is not sealed by the publisher (" + names[missing] + " could not be fetched)";
-        return SealedFetch::Refused;
-    }
+    // A file that came without its seal is an unsigned server, which a pinned publisher refuses.
     FileSeal seal;
-    if (!OpenSignedSeal(name, contents[1].Data(), contents[1].Size(), contents[2].Data(), contents[2].Size(), publisher,
-                        seal, why))
+    if (!FetchSignedSeal(baseUrl, name, folder, publisher, io, seal, why))
         return SealedFetch::Refused;
     // The stored highest serial and the current time go to CheckFileSeal, which decides whether
     // the seal's serial and expiry are accepted.
     const uint64_t highest = StoredPublishSerial(folder, serverKey);
-    SealCheck check = CheckFileSeal(seal, name, contents[0].Data(), contents[0].Size(), io.UnixNow(), highest);
+    SealCheck check = CheckFileSeal(seal, name, contents.Data(), contents.Size(), io.UnixNow(), highest);
     if (check != SealCheck::Good) {
         why = name + ": " + SealCheckText(check) +
               xNarrowString::Printf(" (serial %llu, highest accepted %llu)", static_cast<unsigned long long>(seal.Serial),
@@ -231,6 +244,6 @@
     KLOG("%s verified: sealed by the pinned publisher, serial %llu", name.Begin(),
          static_cast<unsigned long long>(seal.Serial));
     // `bytes` receives the file only on acceptance.
-    bytes = std::move(contents[0]);
+    bytes = std::move(contents);
     return SealedFetch::Accepted;
 }
